The statistics and duplicates window tests exercise one small catalogue and leave several promised behaviours unchecked. Please cover:
- the tables when the scope changes to the directory of a selected file and back
- the bytes column's sort, and the order of equally large files
- grouping by year and by extension, including files without a time or an extension
- the extension chart's limit
- the order and membership of several duplicate groups
- Return as an alternative to a double-click

A regression in any of these can pass unnoticed today. Existing checks must stay, and the program itself must not change.

The catalogue that the tests build has four files, and its shape hides a good deal. There is one pair of equal names, so duplicate groups have no order to get wrong. The statistics test asserts that four rows exist in the table of largest files, but it compares only row 0 with `song`. The two photos are both 100 bytes, so swapping them would change what a user sees in that table without failing this check.

The scope check is one-directional. It sets option 1 on `optm_scope`, sends `ID_SCOPE`, and goes on to check that `of_selection()` is true and that the scope label reads "Disk/b". I want the tables checked in that scope too, and I want the way back to the whole catalogue checked, because a window that recounts in only one direction would be plainly broken. The selection should also be a file this time, since the main window promises the directory that the current item is in, not only the directory that it is.

Sending the scope command takes two statements that belong together: choosing the option does not recount by itself. With three uses instead of one, I would rather have a small fixture helper, `choose_scope`, than repeat the pair and its explanation. The existing test then calls the helper with 1, which performs the same `setCurrentNo` and `handle` calls as before, so its checks keep their meaning.

For directory b the expected values follow from two files. The song has 500 of 600 bytes, which is 83.33 percent, and the photo has 100 of 600, which is 16.67 percent. With one decimal and a comma the rows are ".mp3\t1\t500\t83,3 %" and ".jpg\t1\t100\t16,7 %". Back in the whole catalogue the total is 730 again, the song's share is 68,5 % and the jpg row counts both photos. A window that kept the old denominator or the old rows would fail one of these two comparisons.

In the sorting test, the clicks around the new lines cover the files column and the share column, and the share column is checked only by its first row. I add the bytes column with complete orders. Its three values are 30, 200 and 500, so ascending gives txt, jpg, mp3, and a second click must give exactly the reverse. Because the values are distinct, the test does not have to assume how ties behave in descending order. I also compare `extension_rows()` with the table after the reversal, since it is declared to hold the rows in the order shown.

The year grouping needs files from different years, and the boundary is the interesting part. I set one photo to 1262303999, the last second of 2009 in UTC, and the song to 1262304000, the first second of 2010. An implementation that used local time would probably put one of them in the wrong year on a machine outside UTC. The notes file keeps the fixture's 1310000000, which falls in 2011.

The other photo gets the time 0, which the statistics treat as no time at all. Its group has year 0 but must come last, after 2011, so a plain ascending sort by year would fail. The expected list is therefore 2009 with 100 bytes, 2010 with 500, 2011 with 30 and 0 with 100. I read these from `figures()` and not from the picture, because the bar chart's pixels are a poor place to check numbers. For the picture I only assert that an image exists.

For extensions I add "REPORT.TXT" with 20 bytes and "README" with 10. The first must join notes.txt, giving a txt group of two files and 50 bytes, and the second must form a group whose extension is empty. I check the groups themselves here and not the row text, because I do not want to guess how the table words a missing extension.

The chart limit is a natural companion. `CHART_EXTENSIONS` is 20, and an image of 22 pixels per bar is what the statistics test already expects for three extensions. I add 22 one-byte files named data.x10 to data.x31, which makes 25 extensions with the three already there. The table must list 25 rows while the chart stays at 20 times 22, or 440 pixels; without the limit it would be 550. I use the class's own constant for the factor, so the test states the relation and does not repeat the number.

For duplicates I need an input in which the promised order, largest waste first, differs from the other plausible orders. Three photos of 100 bytes waste 200, two reports of 150 bytes waste 150, and two songs of 500 bytes waste 500. The right order is song, photo, report. Sorting by file size would put the report before the photo, and tree order would start with the photo, so both mistakes are caught.

The same test adds near misses. A second notes.txt has 31 bytes where the first has 30, copy.jpg has the photos' size but another name, and two empty.log files have size 0. None of them may form a group or count in the summary, which therefore reads 3 groups, 7 files and 850 B. I keep the total below a thousand bytes on purpose, so that the expected text relies only on the plain byte form and not on a larger unit.

I compare the group labels only up to the first tab. In the pair of photos both the size and the waste are 100, so the existing expectation cannot tell the two columns apart, and I prefer not to fix an order that I would be inferring. The helper `group_labels` does this cut. Opening the window a second time must also return the same window with fresh groups, so the test opens it once before the files are added and once after.

Return is the remaining gap. Both windows declare public key handlers beside their double-click handlers, and I call these with a `KEY_Return` event after setting the list's current row. Simulating a key press through the X server would bring focus into the test, which is fragile and not what is being checked. The constant needs `fxkeys.h`, because `fx.h` probably does not bring it in. In the statistics window I use row 1, which is a's photo, and in the duplicates window the second file of the group, which is b's photo. The tree and the listed directory therefore have to move from a to b between the two checks.

The new cases go into their own tests where they need extra files, because adding those to `SetUp` would change the totals and shares that the existing tests state. Only the cases that work on the unchanged catalogue extend the present tests. No existing expectation is dropped or loosened, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The statistics and duplicates windows in a real main window: opened from
 // the Tree menu, the figures of the whole catalogue or of the selected
-// directory, the extension table sorted by a caption's click, the largest
-// files and the duplicates shown in the tree by a double-click, and both
-// windows letting go of the catalogue when another is loaded.
-
+// directory, the files grouped by extension and by year, the extension table
+// sorted by a caption's click, the order of the duplicate groups, the largest
+// files and the duplicates shown in the tree by a double-click or Return, and
+// both windows letting go of the catalogue when another is loaded.
+
+#include <fx.h>
+#include <fxkeys.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +61,22 @@
     pump();
     return window->duplicates_window;
   }
+  // Chooses what the statistics are of: 0 for the whole catalogue, 1 for the selected directory.
+  // Choosing the option alone does not recount, so the ID_SCOPE command is sent as the option menu
+  // would send it.
+  static void choose_scope(StatsWindow* s, FXint option) {
+    s->optm_scope->setCurrentNo(option);
+    s->handle(s->optm_scope, FXSEL(SEL_COMMAND, StatsWindow::ID_SCOPE), nullptr);
+  }
+  // The label of each duplicate group from the top, without the columns after the first tab.
+  static std::vector<std::string> group_labels(DuplicatesWindow* d) {
+    std::vector<std::string> out;
+    for (FXFoldingItem* group = d->groups->getFirstItem(); group; group = group->getNext()) {
+      const std::string text = group->getText().text();
+      out.push_back(text.substr(0, text.find('\t')));
+    }
+    return out;
+  }
   // Each row's text as the icon list stores it, with the columns joined by tabs.
   static std::vector<std::string> rows(FXIconList* list) {
     std::vector<std::string> out;
@@ -113,6 +132,9 @@
   ASSERT_EQ(s->largest->getNumItems(), 4);
   // The first row's data is the tree item of the 500-byte song, the largest file.
   EXPECT_EQ(s->largest->getItemData(0), song);
+  // The two photos have equal sizes, so they follow in tree order.
+  EXPECT_EQ(s->largest->getItemData(1), photo_a);
+  EXPECT_EQ(s->largest->getItemData(2), photo_b);
   // Both charts are drawn: a bar per extension and per year.
   ASSERT_NE(s->extension_chart->getImage(), nullptr);
   // The extension chart's image is 22 pixels high per extension, and there are three extensions.
@@ -125,10 +147,7 @@
   // The menu command is sent again after b is selected, so the window counts with the new
   // selection before the scope is switched.
   window->handle(window, FXSEL(SEL_COMMAND, MainWindow::ID_MENU_STATS), nullptr);
-  // Choosing option 1 alone does not recount. The ID_SCOPE command is sent as the option menu
-  // would send it.
-  s->optm_scope->setCurrentNo(1);
-  s->handle(s->optm_scope, FXSEL(SEL_COMMAND, StatsWindow::ID_SCOPE), nullptr);
+  choose_scope(s, 1);
   EXPECT_TRUE(s->of_selection());
   EXPECT_EQ(std::string(s->lab_scope->getText().text()), "Disk/b");
   // Only b's files count here: 100 + 500 = 600 bytes.
@@ -152,12 +171,81 @@
   // .txt and .mp3 both have one file, so their bytes decide: 30 comes before 500.
   EXPECT_EQ(rows(s->extensions), (std::vector<std::string>{".txt\t1\t30\t4,1 %", ".mp3\t1\t500\t68,5 %",
                                                            ".jpg\t2\t200\t27,4 %"}));
+  // Column 2 holds the bytes: 30, 200 and 500, and the reverse after a second click.
+  click(2);
+  EXPECT_EQ(rows(s->extensions), (std::vector<std::string>{".txt\t1\t30\t4,1 %", ".jpg\t2\t200\t27,4 %",
+                                                           ".mp3\t1\t500\t68,5 %"}));
+  click(2);
+  EXPECT_EQ(rows(s->extensions), (std::vector<std::string>{".mp3\t1\t500\t68,5 %", ".jpg\t2\t200\t27,4 %",
+                                                           ".txt\t1\t30\t4,1 %"}));
+  // The groups behind the rows are in the order shown.
+  ASSERT_EQ(s->extension_rows().size(), 3u);
+  EXPECT_EQ(s->extension_rows()[0].extension, "mp3");
+  EXPECT_EQ(s->extension_rows()[2].extension, "txt");
   // Column 3 holds the share, and the smallest share, .txt at 4,1 %, comes first.
   click(3);
   EXPECT_EQ(rows(s->extensions)[0].substr(0, 4), ".txt");
   // The sort stays when the figures are counted again.
   open_stats();
   EXPECT_EQ(rows(s->extensions)[0].substr(0, 4), ".txt");
+}
+
+TEST_F(FiguresWindowTest, TablesFollowTheScopeToTheSelectedDirectoryAndBack) {
+  // A file is selected, so the selected directory is the one it is in.
+  select_in_tree(photo_b);
+  pump();
+  StatsWindow* s = open_stats();
+  choose_scope(s, 1);
+  EXPECT_TRUE(s->of_selection());
+  EXPECT_EQ(std::string(s->lab_scope->getText().text()), "Disk/b");
+  // Shares are of b's 600 bytes: 500/600 = 83.33… and 100/600 = 16.66…
+  EXPECT_EQ(rows(s->extensions), (std::vector<std::string>{".mp3\t1\t500\t83,3 %", ".jpg\t1\t100\t16,7 %"}));
+  ASSERT_EQ(s->largest->getNumItems(), 2);
+  EXPECT_EQ(s->largest->getItemData(0), song);
+  EXPECT_EQ(s->largest->getItemData(1), photo_b);
+
+  choose_scope(s, 0);
+  EXPECT_FALSE(s->of_selection());
+  EXPECT_EQ(rows(s->extensions), (std::vector<std::string>{".mp3\t1\t500\t68,5 %", ".jpg\t2\t200\t27,4 %",
+                                                           ".txt\t1\t30\t4,1 %"}));
+  EXPECT_EQ(s->largest->getNumItems(), 4);
+}
+
+TEST_F(FiguresWindowTest, FilesAreGroupedByUtcYearWithThoseWithoutATimeLast) {
+  rec(photo_a)->utc_mtime = 1262303999;  // the last second of 2009
+  rec(song)->utc_mtime = 1262304000;     // the first second of 2010
+  rec(photo_b)->utc_mtime = 0;
+  // notes.txt keeps the fixture's time, which is in 2011.
+  StatsWindow* s = open_stats();
+  std::vector<std::string> years;
+  for (const CatalogueStats::Group& g : s->figures().by_year())
+    years.push_back(std::to_string(g.year) + " " + std::to_string(g.files) + " " + std::to_string(g.bytes));
+  EXPECT_EQ(years, (std::vector<std::string>{"2009 1 100", "2010 1 500", "2011 1 30", "0 1 100"}));
+  EXPECT_NE(s->year_chart->getImage(), nullptr);
+}
+
+TEST_F(FiguresWindowTest, ExtensionsIgnoreCaseAndFilesWithoutOneFormAGroup) {
+  file(a, "REPORT.TXT", 20);
+  file(a, "README", 10);
+  StatsWindow* s = open_stats();
+  const std::vector<CatalogueStats::Group>& groups = s->figures().by_extension();
+  // Most bytes first: mp3 500, jpg 200, txt 30 + 20 and the file without an extension 10.
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[2].extension, "txt");
+  EXPECT_EQ(groups[2].files, 2u);
+  EXPECT_EQ(groups[2].bytes, 50u);
+  EXPECT_EQ(groups[3].extension, "");
+  EXPECT_EQ(groups[3].files, 1u);
+  EXPECT_EQ(groups[3].bytes, 10u);
+}
+
+TEST_F(FiguresWindowTest, ExtensionChartIsLimitedWhileTheTableListsEveryExtension) {
+  // 22 more extensions, x10 to x31, beside the three of the fixture.
+  for (int i = 10; i < 32; ++i) file(a, ("data.x" + std::to_string(i)).c_str(), 1);
+  StatsWindow* s = open_stats();
+  EXPECT_EQ(s->extensions->getNumItems(), 25);
+  ASSERT_NE(s->extension_chart->getImage(), nullptr);
+  EXPECT_EQ(s->extension_chart->getImage()->getHeight(), static_cast<FXint>(StatsWindow::CHART_EXTENSIONS) * 22);
 }
 
 TEST_F(FiguresWindowTest, DoubleClickOnALargeFileShowsItInTheTree) {
@@ -200,6 +288,52 @@
   EXPECT_EQ(tree->getCurrentItem(), photo_b);
 }
 
+TEST_F(FiguresWindowTest, DuplicateGroupsComeLargestWasteFirstAndNeedEqualSizeAndName) {
+  DuplicatesWindow* d = open_duplicates();
+  EXPECT_EQ(group_labels(d), (std::vector<std::string>{format(270, "photo.jpg", "2", "")}));
+  // Waste: song.mp3 500, photo.jpg 2 * 100, report.pdf 150. By size the report would come before
+  // the photos, and in tree order the photos would come first.
+  file(disk, "photo.jpg", 100);
+  file(a, "report.pdf", 150);
+  file(b, "report.pdf", 150);
+  file(a, "song.mp3", 500);
+  // These form no group: another size, another name, and empty files.
+  file(b, "notes.txt", 31);
+  file(b, "copy.jpg", 100);
+  file(a, "empty.log", 0);
+  file(b, "empty.log", 0);
+  // The one window is shown again, with the groups found afresh.
+  EXPECT_EQ(open_duplicates(), d);
+  EXPECT_EQ(group_labels(d),
+            (std::vector<std::string>{format(270, "song.mp3", "2", ""), format(270, "photo.jpg", "3", ""),
+                                      format(270, "report.pdf", "2", "")}));
+  EXPECT_EQ(std::string(d->lab_summary->getText().text()), format(268, "3", "7", "850 B"));
+}
+
+TEST_F(FiguresWindowTest, ReturnShowsTheFileOfTheCurrentRowInTheTree) {
+  FXEvent key{};
+  key.type = SEL_KEYPRESS;
+  key.code = KEY_Return;
+  // Row 1 of the largest files is a's photo, below the song.
+  StatsWindow* s = open_stats();
+  s->largest->setCurrentItem(1);
+  s->on_largest_key(s->largest, FXSEL(SEL_KEYPRESS, StatsWindow::ID_LARGEST), &key);
+  pump();
+  EXPECT_EQ(tree->getCurrentItem(), photo_a);
+  EXPECT_EQ(window->get_listed_item(), a);
+
+  // The second file of the only group is b's photo.
+  DuplicatesWindow* d = open_duplicates();
+  FXFoldingItem* group = d->groups->getFirstItem();
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->getFirst(), nullptr);
+  d->groups->setCurrentItem(group->getFirst()->getNext());
+  d->on_groups_key(d->groups, FXSEL(SEL_KEYPRESS, DuplicatesWindow::ID_GROUPS), &key);
+  pump();
+  EXPECT_EQ(tree->getCurrentItem(), photo_b);
+  EXPECT_EQ(window->get_listed_item(), b);
+}
+
 TEST_F(FiguresWindowTest, BothWindowsLetGoOfTheCatalogueWhenAnotherIsLoaded) {
   StatsWindow* s = open_stats();
   DuplicatesWindow* d = open_duplicates();
